The keep tests vary what is drawn and what is written between scenes, but every scene clears to the same colour and depth, samples its background with the same filter and blends its translucent quad with the same factors. A device that kept a tile although one of those had changed would show stale pixels, and these tests would not notice. Please cover a changed clear colour, clear depth, background filter and quad blend factor. Each should give the pixels of the whole draw, redraw exactly the tiles whose pixels change, and keep the others.

The purpose of these tests is stated at the top: a run drawn with keeping on must match the same run drawn whole, whatever changes between the scenes. The bracketed list there names a moving quad, a rewritten texture, writes into the target or its depth buffer, and a scene without a clear. All of those are changes of geometry, of memory, or of whether a clear happens at all. None is a change in how an otherwise identical scene is cleared or drawn.

The drawing helper shows why. When `s.clear` is set it calls `r.clear(0xFF102030u, 1.0f)` with literal values. It sets both `PL_TSS_MAGFILTER` and `PL_TSS_MINFILTER` to `PL_TFG_LINEAR`, and for the moving quad it only switches `PL_RS_ALPHABLENDENABLE` on. `Scene` has no member for any of these values, so no test can ask for a different one.

That matters because tile keeping presumably works by comparing a summary of what reaches a tile with the summary from the last scene. A comment in the sky test says that a draw's digest holds the filter states. If a blend factor or the clear's colour dropped out of such a summary, the vertices and textures would still match, the tile would be kept, and the screen would show the old scene. That is the worst failure this feature can have, and it is easy to introduce while trimming what gets hashed.

I want the new variation to be data in `Scene`, as `skyRight` already is. The alternative is to use the step functions that run before a scene to set a state on the rig. That does not work here: `s_draw` sets the filters itself just before the background, so a filter set beforehand would be overwritten, and the clear's values are arguments and not states at all. So `Scene` gets `clearColor`, `clearDepth`, `filter` and `destBlend`. Their defaults are today's values, and they go after `skyRight`, so that positional initialisers such as `Scene{20, false, false, (float)W}` keep their meaning.

The clear colour needs some care. The background is a quad over the whole target at depth 0.8, and under a clear to 1.0 it passes the depth test everywhere. A changed clear colour would then be painted over, and a test of it would compare two identical pictures. With `clearDepth` at 0.6 the background fails `PL_CMP_LESSEQUAL`, since 0.8 is not less than or equal to 0.6. The translucent quad at 0.5 still passes, so the clear's colour shows around it and through it.

The clear colour case therefore runs between two scenes that both clear to 0.6, one to `0xFF102030` and the other to `0xFF804020`. The clear depth case goes from the plain scene to the one cleared to 0.6, which makes the background vanish. Both changes reach all 20 tiles, so no tile may be kept at the change.

The filter case switches the background from `PL_TFG_LINEAR` to `PL_TFG_POINT` for magnification and minification together. One member is enough, because the helper already passes the same `PL_TFG_LINEAR` constant to both stage states, and the point value is 1 in the magnification and the minification enumerations alike. The background covers the whole target, so again all 20 tiles have to be drawn.

The blend case is the selective one. Changing the quad's destination factor from `PL_BLEND_INVSRCALPHA` to `PL_BLEND_ONE` affects only pixels under the quad. With its left edge at 20 it runs to 70.5 across and from 30.25 to 90 down, which is two columns and two rows of 64-pixel tiles. So 4 tiles have to be drawn and 16 may be kept. A device that dropped every tile on any state change would still give correct pixels, and only the count would expose the lost work.

The factor has to be set right where blending is switched on for the quad, and not at the top of the scene. `s_draw` puts `PL_RS_DESTBLEND` back to `PL_BLEND_INVSRCALPHA` at the start of each scene, so the changed factor does not leak into the next scene's background. If it did leak, the repeated scene could differ from the one before it in a state that has no visible effect, and the expected counts would become muddled.

Each case runs six scenes: two before the change, two after it, and two back in the first form. Scenes 1, 3 and 5 repeat their predecessor and should keep all 20 tiles, while scenes 2 and 4 are the changes. The way back is worth having, because a tile holds only the last scene's pixels, so an equal scene from further back is no reason to keep it. The totals are 60 kept tiles for the clear and filter cases, and 60 plus twice 16, so 92, for the blend case.

A comparison of kept against whole frames proves little if the change never shows. I therefore want a small helper that counts the 64 x 64 tiles in which two frames differ, applied to the whole run on both sides of each change. It must give 20 for the clear and filter cases and 4 for the blend case. Together with the kept total, this says that the redrawn tiles are the ones whose pixels really change. The target is 300 x 200, so the last column and row of tiles are only partly inside, and the helper has to stop at the frame's edge.

Running the cases with one thread and with four makes sense, since `plDeviceSetThreads` promises the same pixels for every count, and the decision to keep a tile should not depend on which thread takes it. The count goes back to 1 afterwards, so that later tests run with the default. The whole run must keep no tile at all, which confirms that the reference frames really are drawn.

Without a clear, a sky over every pixel takes its place, and the existing sky test expects scenes 0 and 1 to draw everything. A blend change in scene 3 of five such scenes should then keep 20 tiles in scene 2, 16 in scene 3 and 20 in scene 4, which is 56 in total. I leave the filter out of the sky variant on purpose: the sky is drawn before the scene sets its filters, so it would run under the previous scene's filter and need one more scene to settle.

The existing tests name none of the new members, so they issue the same clears and filters as before, plus a second setting of the destination factor to the value it already has. The list at the top of the file has to grow by the new kinds of change, since it reads as the inventory of what is covered. The exact counts rest on tiles being judged one by one, which the present expectation of 14 kept tiles for a moved quad already implies.

@@ -1,6 +1,7 @@
 // Tiles that keep the last scene's pixels: a run of scenes drawn with keeping on gives, frame for
 // frame, the pixels of the same run drawn whole, whatever changes between the scenes (a moving
-// quad, a rewritten texture, writes into the target or its depth buffer, a scene without a clear),
+// quad, a rewritten texture, writes into the target or its depth buffer, a scene without a clear,
+// another clear colour or depth, another filter or blend factor for the same vertices),
 // and repeated work is in fact kept.
 #include <cstring>
 #include <functional>
@@ -23,6 +24,12 @@
     // Before the background, a "sky" drawn with depth always passing and written, no blending,
     // to this right edge (0: none): it sets colour and depth whatever the pixels held.
     float skyRight = 0;
+    // What the clear sets. A depth nearer than the background's 0.8 hides the background, so that
+    // the clear's colour shows.
+    uint32_t clearColor = 0xFF102030u;
+    float clearDepth = 1.0f;
+    uint32_t filter = PL_TFG_LINEAR;              // the background's, magnified and minified
+    uint32_t destBlend = PL_BLEND_INVSRCALPHA;    // the translucent quad's
 };
 
 // Between two scenes: something done to the rig (a texture or pixel write), or nothing.
@@ -48,7 +55,7 @@
 {
     ASSERT_EQ(plDeviceBeginScene(r.dev), PL_OK);
     if (s.clear)
-        r.clear(0xFF102030u, 1.0f);
+        r.clear(s.clearColor, s.clearDepth);
     r.state(PL_RS_ZENABLE, 1);
     r.state(PL_RS_ZWRITEENABLE, 1);
     r.state(PL_RS_ALPHABLENDENABLE, 0);
@@ -67,8 +74,8 @@
     r.stage(0, PL_TSS_COLOROP, PL_TOP_MODULATE);
     r.stage(0, PL_TSS_COLORARG1, PL_TA_TEXTURE);
     r.stage(0, PL_TSS_COLORARG2, PL_TA_DIFFUSE);
-    r.stage(0, PL_TSS_MAGFILTER, PL_TFG_LINEAR);
-    r.stage(0, PL_TSS_MINFILTER, PL_TFG_LINEAR);
+    r.stage(0, PL_TSS_MAGFILTER, s.filter);
+    r.stage(0, PL_TSS_MINFILTER, s.filter);
     ASSERT_EQ(plDeviceSetTexture(r.dev, 0, tex), PL_OK);
     // The background: a textured, shaded quad over the whole target.
     ASSERT_EQ(r.tris({tlv(0, 0, 0.8f, 0xFFFFFFFFu, 0, 0), tlv(W, 0, 0.8f, 0xFF80FF80u, 4, 0),
@@ -85,6 +92,7 @@
     }
     // The moving part: a translucent quad, in front.
     r.state(PL_RS_ALPHABLENDENABLE, 1);
+    r.state(PL_RS_DESTBLEND, s.destBlend);
     float x0 = (float)s.quadX, x1 = x0 + 50.5f;
     ASSERT_EQ(r.tris({tlv(x0, 30.25f, 0.5f, 0x80FF2000u), tlv(x1, 30.25f, 0.5f, 0x80FF2000u),
                       tlv(x1, 90, 0.5f, 0x8000FFFFu), tlv(x0, 90, 0.5f, 0x8000FFFFu)},
@@ -130,6 +138,27 @@
         EXPECT_TRUE(framesEqual(std::string("keep-") + name + "-" + std::to_string(i), kept.frames[i],
                                 whole.frames[i], W, H))
             << "scene " << i;
+}
+
+// How many 64 x 64 tiles hold a pixel that differs between the two frames.
+uint64_t s_tilesChanged(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    const uint32_t tile = 64;
+    uint64_t changed = 0;
+    for (uint32_t ty = 0; ty < H; ty += tile) {
+        for (uint32_t tx = 0; tx < W; tx += tile) {
+            const uint32_t width = W - tx < tile ? W - tx : tile;
+            bool differs = false;
+            for (uint32_t y = ty; y < H && y < ty + tile; y++) {
+                const size_t row = (size_t)y * W + tx;
+                if (memcmp(&a[row], &b[row], width * 4) != 0)
+                    differs = true;
+            }
+            if (differs)
+                changed++;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -226,3 +255,58 @@
     // the draw's digest holds), 2 keeps all 20, 3 keeps 14, 4 all 20.
     EXPECT_EQ(kept.kept, 20u + 14u + 20u);
 }
+
+TEST(DeviceKeep, AChangedClearOrDrawStateDrawsTheTilesItReaches)
+{
+    // The vertices and the texture are the same in every scene: only a clear value or a state changes.
+    const Scene plain{};
+    Scene hidden;   // the clear's depth hides the background
+    hidden.clearDepth = 0.6f;
+    Scene recoloured = hidden;
+    recoloured.clearColor = 0xFF804020u;
+    Scene pointSampled;
+    pointSampled.filter = PL_TFG_POINT;
+    Scene additive;
+    additive.destBlend = PL_BLEND_ONE;
+    const struct Case {
+        const char *name;
+        Scene before, after;
+        uint64_t keptAtChange;
+    } cases[] = {
+        // The clear and the background reach all 20 tiles.
+        {"clear-colour", hidden, recoloured, 0},
+        {"clear-depth", plain, hidden, 0},
+        {"background-filter", plain, pointSampled, 0},
+        // The quad lies over 2 columns of 2 rows.
+        {"quad-blend", plain, additive, 16},
+    };
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        plDeviceSetThreads(threads);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Scene 2 brings the change and 4 takes it back; 1, 3 and 5 repeat the scene before.
+            const std::vector<Scene> scenes = {c.before, c.before, c.after, c.after, c.before, c.before};
+            Scenes kept = s_run(true, scenes, {}), whole = s_run(false, scenes, {});
+            s_expectSame(c.name, kept, whole);
+            // The change shows in every tile that may not be kept, and in no other.
+            EXPECT_EQ(s_tilesChanged(whole.frames[1], whole.frames[2]), 20 - c.keptAtChange);
+            EXPECT_EQ(s_tilesChanged(whole.frames[3], whole.frames[4]), 20 - c.keptAtChange);
+            EXPECT_EQ(kept.kept, 3 * 20u + 2 * c.keptAtChange);
+            EXPECT_EQ(whole.kept, 0u);
+        }
+    }
+    plDeviceSetThreads(1);
+}
+
+TEST(DeviceKeep, AChangedBlendOverASkyDrawsOnlyTheQuadsTiles)
+{
+    // No clear: the sky stands for it, and is itself drawn in the same states in scenes 1 to 4.
+    std::vector<Scene> scenes(5, Scene{20, false, false, (float)W});
+    scenes[3].destBlend = scenes[4].destBlend = PL_BLEND_ONE;
+    Scenes kept = s_run(true, scenes, {}), whole = s_run(false, scenes, {});
+    s_expectSame("sky-blend", kept, whole);
+    EXPECT_EQ(s_tilesChanged(whole.frames[2], whole.frames[3]), 4u);
+    // Scenes 0 and 1 draw all, 2 keeps all 20, 3 draws the quad's 4 tiles, 4 keeps all 20.
+    EXPECT_EQ(kept.kept, 20u + 16u + 20u);
+}
